The icon's position and scale dialogs take plain numbers only. Centring an icon's left edge on the canvas, or setting it to half size, means working out pixels or a decimal by hand, and "50%" goes to the host's validators as it stands. Accept a percentage in both dialogs. In the position dialog it means that part of the canvas's width for X and of its height for Y, truncated to whole pixels. In the scale dialog "50%" means a ratio of 0.5. The full-width sign ％ should work too. Entries without a percent sign must behave as they do today.

position_entered hands x and y straight to the board's 确保整数 and returns as soon as one of them is rejected. scale_entered does the same with 确保浮点数, then multiplies the answer by _fit_ratio. Neither looks at the text, so "50%" reaches a validator that expects a bare number. I cannot tell from here what the host does with it, but a validator built on Python's int() or float() refuses the percent sign, so the entry is probably dropped.

The two dialogs need different meanings for the same notation. A ratio is already relative, so 50% is simply 0.5 and only a division by 100 is needed. A coordinate needs something to be a percentage of, and the natural choice is the canvas side along that axis. The units have to agree: the position dialog offers 横坐标 and 纵坐标 as the values of an empty field, and those are canvas pixels, so 实际画布宽度 and 实际画布高度 are the right sides to use. No conversion to or from design units is involved for a position.

I split the work in two. One helper, percent_text, only recognises the notation: it returns the text before the sign, or a null object when the entry is not a percentage. A second one, entered_coordinate, turns an X or Y entry into the value for 坐标调整. Teaching the host's validators about percentages would be the other route, but they do not know which axis a number belongs to, and other callers probably rely on them for plain numbers. The number before the sign still goes through 确保浮点数, so the host keeps its say over what counts as a number.

Recognition is deliberately narrow. Only a str is examined, so a numeric default passed for an empty field goes to the validator untouched. Surrounding spaces are ignored, including those between the number and the sign. The full-width ％ counts as well, because a Chinese input method readily produces it. Exactly one sign is removed, so "50%%" leaves "50%" for the validator to judge. A lone "%" has no number in front of it and is therefore passed on whole, as it is now.

With a canvas 1280 pixels wide, typing "50%" for X and "20" for Y currently sends "50%" to 确保整数. If that is rejected, 坐标调整 is never called. Afterwards X becomes 1280 * 50 / 100, truncated to 640, Y still goes through 确保整数 as "20", and 坐标调整 receives 640 and 20. For the scale dialog, "150%" with a _fit_ratio of 0.5 gives 1.5 and then 0.75 for 比例调整, exactly what typing 1.5 gives.

Truncation adds a way to fail that plain integers do not have. A float validator may well accept "nan" or "1e308", and int() of a NaN or an infinite product raises. I therefore test the computed place with std::isfinite, and otherwise give the original text to 确保整数, so the host can answer for it instead of an exception leaving the callback. Multiplying before dividing keeps common cases exact, and "0%" yields the integer 0, which rejected does not treat as a refusal.

The order of checks stays: X is settled first, and a rejected X ends the call before Y is looked at. The function signatures do not change, which matters because icon.hpp declares them. I leave the prompt texts alone, since a host or test may compare them. What still has to be checked is that the two input dialogs pass the typed text on without filtering out the percent sign.

Tests should use a fake board that records its calls. They should pin "50%" and "50 ％" for each axis with different canvas sides, a fractional percentage that truncates, and a mixed entry such as "50%" with "20". For the scale, "50%" should match 0.5, and "0%" should still reach 比例调整. A lone "%", "nan%" and a plain integer should each arrive at 确保整数 unchanged, and a rejected percentage should leave 坐标调整 uncalled.

@@ -15,6 +15,35 @@
 // The host's validators answer None or False for what they reject; any
 // other answer, 0 included, is a value.
 bool rejected(handle v) { return v.is_none() || v.is(py::bool_(false)); }
+
+// The number in an entry typed as a percentage, as text: "50" of "50%" or of
+// "50 ％" (the sign a Chinese input method types). A null object for any
+// other entry, a sign with no number before it included.
+object percent_text(handle typed) {
+    if (!is_instance(typed, "str"_g)) return object();
+    object text = call_method(typed, "strip"_n);
+    for (handle sign : {"%"_n, "％"_n}) {
+        if (!truthy(call_method(text, "endswith"_n, {sign}))) continue;
+        object number = call_method(call_method(text, "removesuffix"_n, {sign}), "strip"_n);
+        return truthy(number) ? number : object();
+    }
+    return object();
+}
+
+// A coordinate as typed, in canvas pixels: a percentage is that part of the
+// board's `side` (the name of its canvas width or height), truncated; any
+// other entry is the host's to read as an integer, and so is a percentage
+// that gives no finite place ("nan%"). What the host rejects comes back as
+// its validator's answer.
+object entered_coordinate(handle board, handle typed, handle side) {
+    if (object number = percent_text(typed)) {
+        object percent = call_method(board, "确保浮点数"_n, {number});
+        if (rejected(percent)) return percent;
+        object place = attr(board, side) * percent / 100;
+        if (std::isfinite(to_double(place))) return op::trunc(place);
+    }
+    return call_method(board, "确保整数"_n, {typed});
+}
 
 // An entry's prompt, shown while it is empty.
 void set_prompt(handle entry, handle prompt) {
@@ -115,7 +144,8 @@
 }
 
 // One position dialog per icon; each opening shows the icon's position now,
-// in its prompts and as the values an empty field stands for.
+// in its prompts and as the values an empty field stands for: canvas
+// pixels, as a whole number typed is.
 void ask_position(handle self) {
     object x = attr(self, "横坐标"_n), y = attr(self, "纵坐标"_n);
     object dialog = attr(self, "图层坐标设置"_n);
@@ -138,11 +168,13 @@
     call_method(dialog, "展现"_n);
 }
 
+// Each of the two is a number of pixels or a percentage of the canvas's
+// width (x) or height (y): "50%" for x is the middle of the canvas.
 void position_entered(handle self, handle x, handle y) {
     object board = icon::board(self);
-    object to_x = call_method(board, "确保整数"_n, {x});
+    object to_x = entered_coordinate(board, x, "实际画布宽度"_n);
     if (rejected(to_x)) return;
-    object to_y = call_method(board, "确保整数"_n, {y});
+    object to_y = entered_coordinate(board, y, "实际画布高度"_n);
     if (rejected(to_y)) return;
     call_method(board, "坐标调整"_n, {to_x, to_y});
 }
@@ -173,12 +205,15 @@
     call_method(dialog, "展现"_n);
 }
 
-// A ratio of 0 is a value like any other: the host that applies it says
-// what it makes of it (dropped here, a 0 typed would go without a word).
+// The ratio is a number or a percentage: "50%" is 0.5. A ratio of 0 is a
+// value like any other: the host that applies it says what it makes of it
+// (dropped here, a 0 typed would go without a word).
 void scale_entered(handle self, handle ratio) {
     object board = icon::board(self);
-    object v = call_method(board, "确保浮点数"_n, {ratio});
+    object percent = percent_text(ratio);
+    object v = call_method(board, "确保浮点数"_n, {percent ? handle(percent) : ratio});
     if (rejected(v)) return;
+    if (percent) v = v / 100;
     call_method(board, "比例调整"_n, {attr(attr(board, "屏幕"_n), "_fit_ratio"_n) * v});
 }
 
